The console stream tests leave three promises unchecked. A comment says that untranslated writes made one right after the other share a single pair of brackets, but no check shows it. It is also untested that a marked console keeps output and error lines in order when the streams beneath it hold text until flushed, and that a recording replayed into another recording keeps its order and its untranslated bytes. Please cover these three cases, and check that a bare flush does not count as printed. Otherwise a regression could swap or alter console lines unnoticed.

The test of untranslated replay makes a claim that it does not check. Its comment says that two untranslated writes made one right after the other would share a piece and a single pair of brackets, but the test only makes two such writes with an error line between them. The expected string therefore shows two separate pairs and says nothing about joining. If the recording stopped joining adjacent writes, this test would still pass.

The second gap is the order between the two streams of MarkedConsole. The class promises that its error stream is unit-buffered and tied to its output stream, so that lines keep their order. A std::ostringstream makes a written byte readable at once, whether or not anybody flushes, so a target of that kind cannot reveal a missing tie. Order only becomes fragile when a target holds its text for a while, as a real buffered console does.

To test that, I need a buffer that keeps its bytes until sync is called and then appends them to a string shared by both streams. I call it HeldBuffer and derive it from std::stringbuf, next to SinkBuffer, which already takes that approach. An alternative is a buffer that logs each flush as a marker, but then the expected string would depend on how many times the standard library flushes. A sync with nothing held adds nothing to the shared string, so only the resulting order matters.

With that buffer, the failure is easy to see. I write "Feldolgozas: p.cfg\n" to the output stream and "varnok: warning: a\r\n" to the error stream, without flushing by hand. The tie pushes the first line out before the second is written, and unit buffering pushes the second out right afterwards, so the shared string holds both in that order. Without the tie it would hold only the warning at that point, and without unit buffering only the first line.

An output line written after the warning has no later error line to push it out, so I flush the console's output stream explicitly and expect the line at the end of the shared string. This checks that the flush travels through the console to the stream beneath it, which is what MarkingBuffer promises for sync. The same setup lets me flush once before anything is written and check that printed() is still false. A flush carries no byte, so counting it as printed would make a silent run look as if it had said something.

For the joining claim, I extend the existing scenario instead of building a new one. After the untranslated "--- q.html\n" I write "+y\r\n" untranslated as well. Today that part of the expected string is "[--- q.html\n]", and it becomes "[--- q.html\n+y\r\n]". A recording that did not join the two writes would give "[--- q.html\n][+y\r\n]" and fail. The error line still separates the p.html text from the q.html text, so the check that a new piece starts there remains, and the comment can now describe both cases as things the test does.

The third gap is replaying one recording into another. The buffer of ConsoleRecording is itself an UntranslatedSink, so untranslated bytes should survive being recorded twice. If that broke, the text would still arrive with the same bytes in a plain string stream and only the way it was written would differ, which is why the outer recording has to be replayed into SinkBuffer. I also write an error line directly to the outer recording after the inner replay, so that the test covers replayed text followed by fresh text.

Replaying the outer recording into one sink for both streams shows the full order: the header line, the bracketed "--- p.html\n+x\r\n", the first warning, the " + p.html OK\r\n" line and then the second warning. A further replay into two string streams checks that each stream still gets its own text after passing through two recordings. The output stream there is no UntranslatedSink, so it should receive the untranslated bytes as they are, without brackets.

I leave out untranslated writes to the error stream. The recording promises untranslated replay only for its output stream, so a test there would pin down behaviour that nobody has stated. The expectations I add come from the declared contracts of the two console classes and the platform routine, or from the comment already in the test, so I expect them to hold without any change to the program. The opening comment should also mention the holding buffers, because it explains how the tests make order visible.

@@ -2,7 +2,8 @@
  * Writes to recordings and marked consoles and compares what arrives in string streams. Replaying
  * both streams into one shows the order between them; replaying into two shows that each gets its
  * own text. For untranslated writing a sink puts brackets round such bytes, so the expected string
- * tells which way they came.
+ * tells which way they came. For the order over consoles that buffer, two buffers hold their text
+ * and add it to one common string only when they are flushed.
  */
 #include "run/console_streams.h"
 
@@ -56,23 +57,57 @@
   }
 };
 
+// Holds its bytes until it is flushed, as a buffered console does, and then adds them to `shown`.
+class HeldBuffer : public std::stringbuf {
+ public:
+  explicit HeldBuffer(std::string& shown) : shown_(shown) {}
+
+ protected:
+  int sync() override {
+    shown_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string& shown_;
+};
+
 }  // namespace
+
+TEST(ConsoleStreams, MarkedConsoleKeepsTheOrderOverStreamsThatHoldTheirText) {
+  std::string shown;
+  HeldBuffer heldOut(shown), heldErr(shown);
+  std::ostream out(&heldOut), err(&heldErr);
+  MarkedConsole console(out, err);
+  // A flush brings no byte, so it must not count as printed.
+  console.out().flush();
+  EXPECT_FALSE(console.printed());
+  // Nothing is flushed by hand here: the error line pushes out the line before it, then itself.
+  console.out() << "Feldolgozas: p.cfg\n";
+  console.err() << "varnok: warning: a\r\n";
+  EXPECT_EQ("Feldolgozas: p.cfg\nvarnok: warning: a\r\n", shown);
+  console.out() << " + p.html OK\r\n";
+  console.out().flush();
+  EXPECT_EQ("Feldolgozas: p.cfg\nvarnok: warning: a\r\n + p.html OK\r\n", shown);
+}
 
 TEST(ConsoleStreams, RecordingReplaysWhatWasWrittenUntranslatedUntranslated) {
   ConsoleRecording recording;
   recording.out() << " + p.html valtozna\r\n";
   platform::writeUntranslated(recording.out(), "--- p.html\n+x\r\n");
   recording.err() << "varnok: warning: a\r\n";
-  // The error line in between has started a new piece, so the two untranslated writes come back in
-  // two pairs of brackets; written one right after the other they would share a piece and a single
+  // The error line in between has started a new piece, so what follows it comes back in a pair of
+  // brackets of its own; the two writes made one right after the other share a piece and a single
   // pair.
   platform::writeUntranslated(recording.out(), "--- q.html\n");
+  platform::writeUntranslated(recording.out(), "+y\r\n");
   recording.out() << "Feldolgozas:p.csp\n";
   SinkBuffer sink;
   std::ostream out(&sink);
   std::ostringstream err;
   recording.replay(out, err);
-  EXPECT_EQ(" + p.html valtozna\r\n[--- p.html\n+x\r\n][--- q.html\n]Feldolgozas:p.csp\n",
+  EXPECT_EQ(" + p.html valtozna\r\n[--- p.html\n+x\r\n][--- q.html\n+y\r\n]Feldolgozas:p.csp\n",
             sink.str());
   EXPECT_EQ("varnok: warning: a\r\n", err.str());
   // A console stream passes the bytes straight on, and they count as printed.
@@ -82,3 +117,23 @@
   EXPECT_TRUE(console.printed());
   EXPECT_EQ("--- p.html\n", plainOut.str());
 }
+
+TEST(ConsoleStreams, RecordingReplayedIntoAnotherKeepsOrderAndUntranslatedBytes) {
+  ConsoleRecording inner, outer;
+  inner.out() << "Feldolgozas: p.cfg\n";
+  platform::writeUntranslated(inner.out(), "--- p.html\n+x\r\n");
+  inner.err() << "varnok: warning: a\r\n";
+  inner.out() << " + p.html OK\r\n";
+  inner.replay(outer.out(), outer.err());
+  outer.err() << "varnok: warning: b\r\n";
+  SinkBuffer sink;
+  std::ostream both(&sink);
+  outer.replay(both, both);
+  EXPECT_EQ("Feldolgozas: p.cfg\n[--- p.html\n+x\r\n]varnok: warning: a\r\n"
+            " + p.html OK\r\nvarnok: warning: b\r\n",
+            sink.str());
+  std::ostringstream out, err;
+  outer.replay(out, err);
+  EXPECT_EQ("Feldolgozas: p.cfg\n--- p.html\n+x\r\n + p.html OK\r\n", out.str());
+  EXPECT_EQ("varnok: warning: a\r\nvarnok: warning: b\r\n", err.str());
+}
